When a customer or circuit name is rejected because of a control byte or a broken double-byte character, the message only shows the list of forbidden characters. The name contains none of those at the point where the check stops, so the user compares it with the list and finds nothing wrong. Such names mostly come from files, where the bad byte cannot be seen. In these two cases the message should also say what kind of fault it is, which byte causes it and at which character of the trimmed name. Messages for the listed characters must stay as they are.

The forbidden-character step in checkName calls findForbiddenNameChar, compares the result with npos and builds the message with withList. The index it gets back is thrown away after that comparison. Whatever byte caused the rejection, the user gets the same sentence with the same list, in a customer and a circuit wording.

That is fine for a slash or a colon, because the list shows the culprit. It is wrong for a control byte. The condition in findForbiddenNameChar tests c < 0x20 and c == 0x7F beside the strchr over kForbiddenNameChars, and kForbiddenNameChars holds only the ten printable characters. The comment there says that control bytes never come from typing but can come from a file. So the person who meets this message is probably importing something and cannot see the byte on the screen. checkName is indeed used on the circuit names of a customer file and on the customer name in a command-line tool.

A double-byte character without a valid second byte is the other case. The branch for it ends just above the control-byte test, and it probably returns the index of the lead byte when the second byte is missing or out of range. That lead byte is not in the list either, so both cases need the same kind of help, with different wording: one is a control character, the other a damaged full-width character.

I keep the existing sentence and the list, and put one more line below them when the offending byte is not a listed character. Replacing the whole message would need separate customer and circuit wordings, and the rule in the existing sentence is still true. Anything that looks for the current text inside the message also keeps finding it. I considered showing the detail for a slash too, but the list already answers that case, and leaving it alone keeps those messages byte for byte the same.

The two extra texts would normally sit beside the other store texts, but only this file uses them, so I define them in its anonymous namespace with sjis::text. That way the compiler still makes them Shift-JIS, and they go through formatText like the length message. The byte is printed as two hexadecimal digits, because printing it raw would put the control byte itself into a dialog or a terminal.

The position needs some care. The index is in bytes, while a user counts characters, and names here are often Japanese. I therefore walk from the start, step two bytes for a lead byte and one for any other byte, and count from 1. This is safe because findForbiddenNameChar stops at the first fault, so the characters before the returned index should all be whole. The walk then lands exactly on that index and does not jump over it.

Take the circuit name "Line", then 0x1B, then "1". Today findForbiddenNameChar returns 4 and the message is the circuit sentence with the ten characters, none of which is in the name. With the change the same text is followed by a line saying that character 5 is a control character, 0x1B. For "a/b" the index is 1 and the byte is a slash, which is neither a lead byte nor a control byte, so forbiddenMessage returns the withList text alone, exactly as today.

A name made of 表 followed by 0x1B shows why bytes would mislead. 表 takes the bytes 0x95 and 0x5C, so the index is 2, but the control byte is the second character, and the new line says 2 rather than 3. A name "A" followed by a lone 0x81 should be reported as a broken full-width character at character 2 with the byte 0x81. The position refers to the trimmed name, since that is what gets checked, so blanks in front of the entry do not count.

The control-byte condition is now needed in two places, once to reject and once to choose the wording. I give it a small helper, isControlByte, so that the two cannot drift apart. The order of the tests in findForbiddenNameChar stays the same, and the set of rejected names with it. In forbiddenMessage the lead-byte test comes first; lead bytes start at 0x81, so no byte can be both a lead byte and a control byte.

The callers keep their signatures: NameCheck and RegistryResult carry the longer message in the same string, and ok stays false. The comment at the top of the file should mention the extra line. Tests should pin down that "a/b" gives the same message as before, that 0x1B after 表 reports character 2, that 0x7F is treated as a control character, and that a lone lead byte at the end gets the other wording. One case should use a customer name and one a circuit name, because the first sentence differs between them.

@@ -3,7 +3,9 @@
  * characters, no forbidden or control byte) and applies add, remove and rename to a store's
  * customers or a customer's circuits, each returning the index that becomes current. The checked
  * variants run checkName first and call the operation with the trimmed name only when it passes;
- * otherwise they return the message and field with ok false.
+ * otherwise they return the message and field with ok false. The list of forbidden characters in a
+ * message shows neither a control byte nor a broken double-byte character, so for these the message
+ * also says what was found and at which character of the trimmed name.
  */
 #include "store/DAT_Registry.h"
 #include "store/StoreTexts.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The line below the list of forbidden characters when the offending byte is not in that list:
+// the number of the character, counted from 1, and the byte.
+constexpr auto kControlByteAt = sjis::text(u8"\n%d 文字目に制御文字（0x%02X）があります");
+constexpr auto kBrokenCharAt = sjis::text(u8"\n%d 文字目の全角文字が壊れています（0x%02X）");
+
 // Only the first "%s" of the format gets the list of forbidden characters; a format without one
 // comes back as it is.
 std::string withList(sjis::Text format) {
@@ -22,6 +29,35 @@
     if (at != std::string::npos)
         text.replace(at, 2, txt::store::kForbiddenNameChars.view());
     return text;
+}
+
+bool isControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The number, counted from 1, of the character that starts at byte `at`. The characters before it
+// must be whole, as they are before the first byte that findForbiddenNameChar refuses.
+int characterNumber(std::string_view name, std::size_t at) {
+    int number = 1;
+    for (std::size_t i = 0; i < at; ++number)
+        i += sjis::isLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
+    return number;
+}
+
+// The message for a name refused at byte `at`. A character of the list needs no more than the
+// list; a control byte or a broken character cannot be seen there and gets a line of its own.
+std::string forbiddenMessage(sjis::Text format, std::string_view name, std::size_t at) {
+    std::string message = withList(format);
+    const auto c = static_cast<unsigned char>(name[at]);
+    // A whole double-byte character is never refused, so a lead byte here is a broken one.
+    const bool broken = sjis::isLeadByte(c);
+    if (!broken && !isControlByte(c))
+        return message;
+    // The byte is written as a number; the raw byte must not reach a dialog or a terminal.
+    message += formatText(broken ? sjis::Text(kBrokenCharAt) : sjis::Text(kControlByteAt),
+                          characterNumber(name, at), static_cast<unsigned>(c))
+                   .str();
+    return message;
 }
 
 template <class Array> int addNamed(Array& items, const std::string& name) {
@@ -80,7 +116,7 @@
             continue;
         }
         // Control bytes never come from typing; from a file they could steer a terminal.
-        if (c < 0x20 || c == 0x7F || std::strchr(txt::store::kForbiddenNameChars, c) != nullptr)
+        if (isControlByte(c) || std::strchr(txt::store::kForbiddenNameChars, c) != nullptr)
             return i;
     }
     // No forbidden byte found; an empty name also ends here.
@@ -106,9 +142,11 @@
                         .str();
         return r;
     }
-    if (findForbiddenNameChar(name) != std::string_view::npos) {
-        r.message = withList(customer ? sjis::Text(txt::store::kCustomerForbidden)
-                                      : sjis::Text(txt::store::kCircuitForbidden));
+    const std::size_t at = findForbiddenNameChar(name);
+    if (at != std::string_view::npos) {
+        r.message = forbiddenMessage(customer ? sjis::Text(txt::store::kCustomerForbidden)
+                                              : sjis::Text(txt::store::kCircuitForbidden),
+                                     name, at);
         return r;
     }
     r.ok = true;
